The map selection benchmark times a search through 50 maps only with rings of 1000 points. From that one figure nobody can tell how much of a GPS fix goes into walking rings and how much into going through 50 maps, so it cannot say whether simpler coverage outlines would pay off.

Please also time the search with about a third, a ninth and a twenty-seventh of the points per ring, using the same maps, preferences and positions. Each new result should show its points per ring. The existing benchmark must keep its name and its data.

The benchmark has one table: kMapCount is 50 and kRingVertices is 999, so each ring has 1000 points with the closing point. BM_SelectFor50Maps takes that table from TheTable() and reports one time for it. The figure is useful for noticing a regression, but it is a sum of two costs, and nothing in the result separates them.

The first cost is going through the 50 records, and it does not depend on how detailed the outlines are. The second is the ring test, which jCoverage::Contains makes for a point in the bounding box, and PolygonContains has one edge to look at for each pair of neighbouring points. Timing the same search with shorter rings shows the split: the part that shrinks belongs to the ring walks, and the part that stays belongs to the search itself. That answers whether simplifying the outlines is worth anything.

The obvious way is to make the vertex count a parameter of TheTable(), but that would spoil the comparison. The preference of a map is drawn from the same random generator as the ring before it, and the query positions are drawn after all the maps. With a different number of vertices the generator would be in a different state at each of those draws, so maps and positions would change along with the ring length. A faster time could then simply mean that fewer maps cover the positions.

I therefore derive the shorter rings from the full table. ThinnedTable(step) takes every step-th point of each full ring and copies the preferences and the queries unchanged. The maps stay where they are and the positions are identical, so ring length is the main thing that varies. It is not strictly the only thing: a coarser outline differs slightly along its border, and its bounding box can be a little smaller. A few positions near a border may therefore get another answer. The existing switches counter is reported for the new runs too, so a large drift in behaviour would probably show there.

The ring must stay closed after thinning, because PolygonContains takes its edges between neighbouring points and expects the last point to repeat the first. In a full ring the first point is at index 0 and its repeat is at index 999. A step that divides 999 lands on index 999 by itself, so no closing point has to be appended. The steps 3, 9 and 27 all divide 999. A step of 10 would stop at index 990 and leave the ring open.

For step 3 the indices run 0, 3, 6 up to 999, which makes 334 points. Step 9 gives 112 points and step 27 gives 38. Today the only available value is 1000. I name the largest step kCoarsestStep and put a static_assert on kRingVertices % kCoarsestStep, so that changing the vertex count to, say, 1000 fails at compile time instead of quietly timing open rings. Since 3 and 9 divide 27, that one check covers them as well.

A thinned ring needs its own bounding box. Reusing the full box would still be safe for the answer, but it would send some extra positions into the ring test and give the thinned maps a looser box than a real coverage record has. The box is computed inline while the table is built, so I move that code, together with pointCount and points, into a helper called SetRing and use it for both tables. For the full table it assigns the same values as before. The preference draw stays after the ring's draws, so the random sequence, and with it the data of the existing benchmark, does not change.

Lifetime needs some care, because each jCoverage holds a raw pointer into a vector in rings. ThinnedTable sizes the outer vector first, fills one ring completely and only then calls SetRing, so that ring's buffer does not move afterwards. Returning the local Table either constructs it in place or moves it, and moving the vectors keeps their buffers. Copying a Table would be wrong, since the copied maps would still point at the rings of the source, and for that reason I copy only the selected ring points, the preferences and the queries from the full table.

The timed loop should exist once, or the runs could drift apart and stop being comparable. I turn the present body into RunSelectFor, which takes the table as a parameter. BM_SelectFor50Maps becomes a thin call with TheTable(), keeping its registered name and its single switches counter, so earlier results can still be compared by name.

The new benchmark is BM_SelectForThinnedRings, with the step as a named argument. I avoid a name that starts with BM_SelectFor50Maps, because a benchmark filter is a regular expression and an existing filter on that name would start to match the new runs too. Each run builds its table before RunSelectFor enters the timed loop, so construction is not measured, and a cache of tables is unnecessary. It also reports a ringPoints counter, because a step of 27 does not tell a reader at a glance that a ring has 38 points.

There is no pass or fail result to assert in a benchmark, and I would not put a limit on the times, since they depend on the machine. What can be checked is structural: ringPoints should read 334, 112 and 38 for the three steps, and BM_SelectFor50Maps should still appear under exactly that name. The opening comment describes only 1000-point rings, so it has to mention the shorter ones as well.

@@ -1,7 +1,9 @@
 // Choosing a map for a position: jCoverage::SelectFor over a table of 50 maps whose coverage
 // rings have 1000 points each, at random positions. This is the per-fix cost of the GPS map
 // switch. Rings are star-shaped outlines with jagged borders, spread over a 40 x 40 degree area
-// so that a position is covered by a few maps, by one, or by none.
+// so that a position is covered by a few maps, by one, or by none. The thinned runs ask for the
+// same positions among the same maps with 334, 112 and 38 points per ring: what they save is the
+// cost of the ring walks, what remains is the cost of going through 50 maps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 constexpr int kMapCount = 50;
 constexpr int kRingVertices = 999;  // plus the closing point: 1000 points
+// Thinned rings keep every 3rd, 9th or 27th point. The step has to divide kRingVertices, so that
+// the last point taken is the closing one.
+constexpr int kCoarsestStep = 27;
+static_assert(kRingVertices % kCoarsestStep == 0, "thinned rings must stay closed");
 constexpr int kQueryCount = 4096;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int32_t kAreaTenths = 40 * 36000;  // 40 degrees
@@ -26,6 +32,20 @@
   std::vector<jCoverage> maps;
   std::vector<jPoint> queries;  // tenths of an arc-second
 };
+
+// Makes ring the outline of map and sets the bounding box from it. The map points into ring.
+void SetRing(jCoverage& map, std::vector<jPoint>& ring) {
+  map.pointCount = static_cast<int32_t>(ring.size());
+  map.points = ring.data();
+  map.minLat = map.minLon = INT32_MAX;
+  map.maxLat = map.maxLon = INT32_MIN;
+  for (const jPoint& p : ring) {
+    map.minLat = std::min(map.minLat, p.x);
+    map.maxLat = std::max(map.maxLat, p.x);
+    map.minLon = std::min(map.minLon, p.y);
+    map.maxLon = std::max(map.maxLon, p.y);
+  }
+}
 
 const Table& TheTable() {
   static const Table table = [] {
@@ -50,17 +70,8 @@
       }
       ring.push_back(ring.front());
       jCoverage& map = t.maps[m];
-      map.pointCount = static_cast<int32_t>(ring.size());
-      map.points = ring.data();
+      SetRing(map, ring);
       map.preference = preference(random) * 25000;
-      map.minLat = map.minLon = INT32_MAX;
-      map.maxLat = map.maxLon = INT32_MIN;
-      for (const jPoint& p : ring) {
-        map.minLat = std::min(map.minLat, p.x);
-        map.maxLat = std::max(map.maxLat, p.x);
-        map.minLon = std::min(map.minLon, p.y);
-        map.maxLon = std::max(map.maxLon, p.y);
-      }
     }
     std::uniform_int_distribution<int32_t> anywhere(0, kAreaTenths);
     for (int q = 0; q < kQueryCount; ++q) t.queries.push_back({anywhere(random), anywhere(random)});
@@ -69,8 +80,24 @@
   return table;
 }
 
-void BM_SelectFor50Maps(benchmark::State& state) {
-  const Table& table = TheTable();
+// The maps and positions of TheTable with only every step-th point of each ring. Derived from the
+// full rings, not drawn anew, so that the maps stay where they are.
+Table ThinnedTable(int step) {
+  const Table& full = TheTable();
+  Table t;
+  t.rings.resize(kMapCount);
+  t.maps.resize(kMapCount);
+  t.queries = full.queries;
+  for (int m = 0; m < kMapCount; ++m) {
+    std::vector<jPoint>& ring = t.rings[m];
+    for (int i = 0; i <= kRingVertices; i += step) ring.push_back(full.rings[m][i]);
+    SetRing(t.maps[m], ring);
+    t.maps[m].preference = full.maps[m].preference;
+  }
+  return t;
+}
+
+void RunSelectFor(benchmark::State& state, const Table& table) {
   const jCoverageList list = jCoverageList::Of(table.maps.data(), kMapCount);
   int32_t current = 0;
   size_t q = 0;
@@ -89,7 +116,18 @@
   state.counters["switches"] =
       benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SelectFor50Maps(benchmark::State& state) { RunSelectFor(state, TheTable()); }
 BENCHMARK(BM_SelectFor50Maps);
+
+// The same search with shorter rings; the table is built before the timed loop.
+void BM_SelectForThinnedRings(benchmark::State& state) {
+  const Table table = ThinnedTable(static_cast<int>(state.range(0)));
+  RunSelectFor(state, table);
+  state.counters["ringPoints"] =
+      benchmark::Counter(static_cast<double>(table.maps[0].pointCount));
+}
+BENCHMARK(BM_SelectForThinnedRings)->ArgName("step")->Arg(3)->Arg(9)->Arg(kCoarsestStep);
 
 // One ring walk, the unit of the cost above: a point inside the box of a 1000-point ring.
 void BM_PolygonContains1000(benchmark::State& state) {
